When a farm invariant fails, the text from Failure() says what rule was broken but not on what evidence. A unit "shown with values it never sent" gives neither the values nor how they differ from its replies, a frame failure does not quote the frames, and a wrong target does not say where in the walk it came. The failure comes after a long simulated run, so finding the cause means running it again under a debugger. Failures should carry that evidence and the simulated time. What passes or fails must stay the same, and so must the present wording at the start of each text.

The checks here decide correctly, but they discard what they know at the moment they fail. Fail stores the first violation only, as a tick number and a short sentence, and whatever is not in that sentence is lost once the test ends. In a system test that simulates hours of farm time, that sentence is often the only thing I have to work from.

The list check is the worst case. It compares a shown record with the replies kept for that unit on unit status, the four RTD words, alarm status, the Centigrade flag, elapsed tenths and identification code. When nothing matches, the text is "unit 7 shown with values it never sent". That reads the same whether one RTD word is off by a few counts, which suggests a decoding fault, or every value belongs to another unit, which suggests a reply credited to the wrong node.

The other failures have the same gap. The tick-pacing rule says only "more than one frame written in one tick", although the line control keeps every frame with its bytes and write time. The spacing failure gives two times but not which frames collided. The target failure gives the wrong node and the expected node, but not the position in the walk or the targets just before it, so a skipped unit and a repeated unit are hard to tell apart.

The header of this class stays as it is, so I add no members. The evidence is already within reach: the writes through m_h.Line(), the targets vector in CheckTargetsCycle, and the kept records in m_sentRecords and m_damagedRecords. A few helpers in an unnamed namespace can turn these into text, and the member functions pass them what they need.

For the list check I want the comparison and the explanation to come from one definition of the compared fields. If the lambda kept its chain of equalities and a separate function printed the differences, a field added to one could easily be forgotten in the other, and a failure could then report no difference at all. So VisitShownFields names each field once and hands both values to a visitor. DifferingFields counts the unequal pairs, and DifferenceText prints them. The shows lambda becomes a test that the count is zero, which accepts exactly the records that the old chain accepted.

I considered using the defaulted operator== of KilnRecord, since it would be shorter. I decide against it because it would also compare fields the present check leaves out, such as m_fHours and m_iCuringMethod. The kept records are decoded into a fresh record, and whether the document's own records always agree on those other fields still has to be checked. Widening the comparison is a separate question from explaining a failure, and it could turn passing runs red.

When several replies are kept, printing the differences from all of them would bury the useful one. ClosestReplyText picks the reply with the fewest differing fields. It searches from the newest end of the deque, and std::min_element returns the first minimum, so a tie goes to the newest reply. An empty deque is handled before the search, because its end iterator must not be dereferenced, and the text then says that no sent reply was kept. That is evidence too, since it means a line appeared for a unit that had no recorded status reply.

Damaged replies get the same treatment when there are any for that node, because a line may have come from a reply the checksum let through. After that I look for the shown values among the sent replies of every configured unit. The unit itself needs no exclusion there, because its own sent replies have already failed to match by that point. If another unit sent those values, the text says so, which points straight at a reply filed under the wrong node.

Take unit 7 shown with RTD 2 at 1500, with four of its replies kept, the nearest of which has 1480 there and agrees on everything else. The present text is "unit 7 shown with values it never sent". With the list data at index 41, no damaged replies and no match elsewhere, the new text continues with "(list data index 41; closest of 4 sent replies kept: RTD 2 = 1500 (reply 1480))". The index is the plain vector index, so it can be used directly on the recorded list data in a debugger. The RTD values are the raw words, printed as the unsigned numbers the record holds.

For targets, take units 3, 7 and 12 with new targets 3, 7, 12, 3, 12. The fifth has index 4, so 7 is expected and 12 is found. Today the text is "new target 12 where 7 was due". It will go on with "(number 5 since the connection, after 3 7 12 3)", which shows at once that unit 7 was skipped in the second round. I quote at most eight earlier targets, because a farm can have up to 254 units and a whole round would swamp the message. For the first target there is nothing before it, so the "after" part is left out.

Frames are printed as a byte count, the write time and hexadecimal bytes, which suits both the binary queries and the modem commands. A frame violating the tick rule is printed with its companions by taking the newest WritesInLastTick() entries of the line's writes. I limit that count to the size of the vector, so the start index cannot wrap below zero. The spacing failure quotes the early frame first and then the one that still held the line, because those two together show which pair of transactions ran into each other.

Fail itself also gains the simulated time, placed after the description. At the line pace the check runs after line steps as well as ticks, so one tick can cover several checks and its number alone does not place the event. I put the time at the end so that every failure still starts with the tick and the existing wording. The first-failure rule in Fail is untouched. Some description text is built again for later failures and then discarded, most plainly in the spacing check, whose cursor stays on the failing write. That cost arises only in a run that has already failed, so I do not complicate the call sites for it.

The cursors, the early returns and the two counters keep their present behaviour, and so do the conditions. A passing run therefore still leaves Failure() empty. The comparison does slightly more work per reply, since it visits every field instead of stopping at the first difference, but that is nine integer comparisons on at most four kept replies per deque. The names passed to the visitor are plain character pointers, so no strings are built unless a difference is actually described.

The existing system tests already pin the most important property, that healthy and merely noisy runs report nothing. A direct test of the new text would need a deliberately wrong entry pushed into the recording list view, which is a public vector. One entry should differ from a kept reply in a single RTD word, and the text should name that word with both values. Another should carry a second unit's recent values, and the text should name that unit. A third, for a unit that has not answered yet, should say that no sent reply is kept.

@@ -3,13 +3,107 @@
  * walks a growing record (line writes, unit traffic, undetected damage, new targets or list data)
  * from its own cursor, so each item is looked at once. The recorders keep the last four decoded
  * status replies per node, and the list check accepts a unit line only if it matches one of them.
- * Fail keeps just the first failure, stamped with its tick.
+ * Fail keeps just the first failure, stamped with its tick and the simulated time. Its text
+ * carries the evidence (frames, targets, differing values), as the run is gone when it is read.
  */
 #include "system/FarmInvariants.h"
 
 #include "sim/WireFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many earlier targets a failed walk quotes.
+constexpr std::size_t kTargetsQuoted = 8;
+
+// "4 bytes at 5000 ms: 07 51 00 58"
+std::string FrameText(const SimulatedSerialControl::Written& frame) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(frame.bytes.size()) + " bytes at " +
+                       std::to_string(frame.timeMs) + " ms:";
+    for (const std::uint8_t byte : frame.bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The newest count frames, oldest first.
+std::string LastFramesText(const std::vector<SimulatedSerialControl::Written>& writes,
+                           std::size_t count) {
+    const std::size_t first = writes.size() - std::min(count, writes.size());
+    std::string text;
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        text += i == first ? "" : "; ";
+        text += FrameText(writes[i]);
+    }
+    return text;
+}
+
+// Where in the walk the target at index stands, and the targets just before it.
+std::string WalkText(const std::vector<int>& targets, std::size_t index) {
+    std::string text = "number " + std::to_string(index + 1) + " since the connection";
+    for (std::size_t i = index - std::min(index, kTargetsQuoted); i < index; ++i) {
+        text += text.back() == 'n' ? ", after " : " ";
+        text += std::to_string(targets[i]);
+    }
+    return text;
+}
+
+// The fields a unit line is compared on. Both the comparison and the text of a failure go
+// through here, so they cannot disagree.
+template <typename Visit>
+void VisitShownFields(const KilnRecord& shown, const KilnRecord& reply, Visit visit) {
+    static constexpr std::array<const char*, 4> kRtdNames{"RTD 1", "RTD 2", "RTD 3", "RTD 4"};
+    visit("unit status", shown.m_iUnitStatus, reply.m_iUnitStatus);
+    for (std::size_t i = 0; i < kRtdNames.size(); ++i) {
+        visit(kRtdNames[i], shown.m_wRtd[i], reply.m_wRtd[i]);
+    }
+    visit("alarm status", shown.m_iAlarmStatus, reply.m_iAlarmStatus);
+    visit("centigrade", shown.m_bCentigrade, reply.m_bCentigrade);
+    visit("elapsed tenths", shown.m_wElapsedTenths, reply.m_wElapsedTenths);
+    visit("identification code", shown.m_byIdentificationCode, reply.m_byIdentificationCode);
+}
+
+int DifferingFields(const KilnRecord& shown, const KilnRecord& reply) {
+    int differing = 0;
+    VisitShownFields(shown, reply, [&](const char*, int shownValue, int replyValue) {
+        differing += shownValue == replyValue ? 0 : 1;
+    });
+    return differing;
+}
+
+// "RTD 2 = 1500 (reply 1480), alarm status = 1 (reply 0)"
+std::string DifferenceText(const KilnRecord& shown, const KilnRecord& reply) {
+    std::string text;
+    VisitShownFields(shown, reply, [&](const char* name, int shownValue, int replyValue) {
+        if (shownValue != replyValue) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += " = " + std::to_string(shownValue) + " (reply " + std::to_string(replyValue) +
+                    ")";
+        }
+    });
+    return text;
+}
+
+// How the shown values differ from the nearest of the kept replies, the newest of equals.
+std::string ClosestReplyText(const std::string& kind, const KilnRecord& shown,
+                             const std::deque<KilnRecord>& replies) {
+    if (replies.empty()) {
+        return "no " + kind + " reply kept";
+    }
+    const auto closest = std::min_element(
+        replies.rbegin(), replies.rend(), [&](const KilnRecord& a, const KilnRecord& b) {
+            return DifferingFields(shown, a) < DifferingFields(shown, b);
+        });
+    return "closest of " + std::to_string(replies.size()) + " " + kind +
+           " replies kept: " + DifferenceText(shown, *closest);
+}
+
+} // namespace
 
 FarmInvariants::FarmInvariants(FarmHarness& harness) : m_h(harness) {
     for (const auto& unit : m_h.Sim().Units()) {
@@ -22,7 +116,8 @@
 void FarmInvariants::Fail(const std::string& what) {
     if (m_failure.empty()) {
         std::ostringstream text;
-        text << "tick " << m_h.Ticks() << ": " << what;
+        // At the line pace one tick covers several checks, so the time is given as well.
+        text << "tick " << m_h.Ticks() << ": " << what << " [at " << m_h.NowMs() << " ms]";
         m_failure = text.str();
     }
 }
@@ -31,7 +126,8 @@
     // One frame per tick is a rule of tick pacing only; under line pacing the spacing check
     // applies instead.
     if (m_h.Doc().FarmScanPace(0).kind == ScanPaceKind::Tick && m_h.WritesInLastTick() > 1) {
-        Fail("more than one frame written in one tick");
+        Fail("more than one frame written in one tick (" +
+             LastFramesText(m_h.Line().Writes(), m_h.WritesInLastTick()) + ")");
     }
     CheckLineSpacing();
     RecordRepliesSent();
@@ -56,7 +152,8 @@
                                   pace.guardMs;
         if (now.timeMs < free) {
             Fail("a frame at " + std::to_string(now.timeMs) + " ms while the line was busy until " +
-                 std::to_string(free) + " ms");
+                 std::to_string(free) + " ms (" + FrameText(now) + "; after " + FrameText(before) +
+                 ")");
             // Stopping leaves the cursor on the failing write, so the next Check looks at it
             // again.
             return;
@@ -117,7 +214,8 @@
         const int expected = m_configured[m_newTargetsChecked % m_configured.size()];
         if (targets[m_newTargetsChecked] != expected) {
             Fail("new target " + std::to_string(targets[m_newTargetsChecked]) + " where " +
-                 std::to_string(expected) + " was due");
+                 std::to_string(expected) + " was due (" + WalkText(targets, m_newTargetsChecked) +
+                 ")");
             return;
         }
     }
@@ -133,15 +231,12 @@
         }
         ++m_unitLinesChecked;
         if (d.nodeId < 1 || d.nodeId > 254) {
-            Fail("unit line for node " + std::to_string(d.nodeId));
+            Fail("unit line for node " + std::to_string(d.nodeId) + " (list data index " +
+                 std::to_string(m_listSeen) + ")");
             continue;
         }
         const auto shows = [&](const KilnRecord& r) {
-            return r.m_iUnitStatus == d.newRecord.m_iUnitStatus && r.m_wRtd == d.newRecord.m_wRtd &&
-                   r.m_iAlarmStatus == d.newRecord.m_iAlarmStatus &&
-                   r.m_bCentigrade == d.newRecord.m_bCentigrade &&
-                   r.m_wElapsedTenths == d.newRecord.m_wElapsedTenths &&
-                   r.m_byIdentificationCode == d.newRecord.m_byIdentificationCode;
+            return DifferingFields(d.newRecord, r) == 0;
         };
         const auto node = static_cast<std::size_t>(d.nodeId);
         // A match with a recent clean reply passes. A match with undetected damage also passes but
@@ -153,6 +248,18 @@
             ++m_damagedLinesShown;
             continue;
         }
-        Fail("unit " + std::to_string(d.nodeId) + " shown with values it never sent");
-    }
-}
+        std::string evidence = ClosestReplyText("sent", d.newRecord, m_sentRecords[node]);
+        if (!m_damagedRecords[node].empty()) {
+            evidence += "; " + ClosestReplyText("damaged", d.newRecord, m_damagedRecords[node]);
+        }
+        // Values that another unit sent point at a reply filed under the wrong node.
+        for (const int other : m_configured) {
+            const auto& replies = m_sentRecords[static_cast<std::size_t>(other)];
+            if (std::any_of(replies.begin(), replies.end(), shows)) {
+                evidence += "; unit " + std::to_string(other) + " sent these values";
+            }
+        }
+        Fail("unit " + std::to_string(d.nodeId) + " shown with values it never sent (list data index " +
+             std::to_string(m_listSeen) + "; " + evidence + ")");
+    }
+}
